WebColor::parse() refuses lab(), lch(), oklab() and oklch(), although pages now write their colours this way. The layout engine does not know these forms and draws them black, so text and backgrounds can vanish. parse() should read all four in the space syntax, with an optional "/ alpha" and "none". Lightness, axes and chroma may be numbers or percentages, and the hue takes the units that hsl() takes. A colour outside sRGB should have each channel cut to the nearest end of its range. The comma form of these four should stay refused.

The header promises that parse() reads a colour as CSS reads it today, and says why that matters: the engine draws any form it does not know as black. The four functions lab(), lch(), oklab() and oklch() are part of today's CSS, and design tools and stylesheets increasingly emit them. A page whose palette is written in oklch() is therefore exactly the page that this class exists to rescue, and at present it gets no help.

The cause is in function(). It compares the lower-case name with the families it knows, and after the branch that ends in hslToRgb(*hue, *second, *third) there is only an else that returns std::nullopt. Splitting the text is not the obstacle. Arguments already holds three channels in the units they were written in, plus an optional alpha, and that is the shape all four functions have.

Take "oklab(0.5 0 0)". Today its three pieces are plain numbers, the name matches no branch, and the result is std::nullopt. With the new branch the lightness is 0.5 and both axes are 0. All three intermediate values are then 0.5, their cubes are 0.125, and each linear channel comes out at 0.125. The sRGB curve turns that into about 0.3886, which rounds to the byte 99, so the colour is #636363.

A saturated example shows the range handling. "oklch(0.5 0.4 0)" is also std::nullopt today. Under the new lines, chroma 0.4 at hue 0 gives a = 0.4 and b = 0, and the linear channels are about 0.870, -0.146 and 0.102. Green is below what sRGB can show, so it becomes 0. Encoding the other two gives the bytes 240 and 90, hence #f0005a. "oklch(50% 100% 0)" has to give the same colour, because 100% chroma stands for 0.4 there.

The percentages are where the four functions differ most. Full lightness is 100 for lab() and lch(), but 1 for oklab() and oklch(). A full axis is 125 in lab(), full chroma is 150 in lch(), and both are 0.4 in the two ok functions. I want one helper, scaledOf(), that takes the value of 100% as an argument and passes bare numbers through unchanged. It also refuses any other unit, so "lab(50% 10deg 0)" remains no colour.

percentOf() looks like a candidate for this job, but it does not fit. It yields a fraction between 0 and 1, whereas the a and b axes run below zero, and a bare 0.2 in oklab() means 0.2 rather than 0.2 percent. Adding more flags to it would blur what it does for hsl() and hwb(). A separate function with a short comment on the difference is easier to read, and it leaves the existing callers of percentOf() alone.

The hue needs nothing new. hueOf() already takes a bare number, deg, grad, rad and turn, so the third channel of lch() and oklch() can go straight through it. It does not bring the result within one turn, but that is harmless here, because cosine and sine repeat by themselves. A hue of -30 and one of 330 land on the same point, and "0.5turn" equals "180".

Both conversions end in linear light, so the encoding belongs in one shared function, linearToRgb(). It clamps first and applies the curve second. The order matters, because std::pow gives NaN for a negative base with a fractional exponent. clamp01() also turns NaN into 0, which covers absurd inputs where huge axis values cube to infinity and then cancel.

Cutting each channel to its range is the simplest treatment of colours outside sRGB. CSS describes a more careful mapping that lowers the chroma step by step until the colour fits, and it keeps the hue better. That needs a search loop and a colour difference formula, which is a lot of machinery for a reader that ends in three bytes. The comment above function() already says that out-of-range channels are clamped rather than refused, so clipping follows the rule this code has set.

For lab() the white point has to match the matrix. Lab is defined against D50 while sRGB uses D65, so I use a matrix with that adaptation folded in, together with the D50 white of 0.96422, 1 and 0.82521 that it was derived for. Each row of the matrix times that white sums to 1, which keeps neutral colours neutral. "lab(100% 0 0)" gives white, and "lab(50% 0 0)" gives the byte 119 in all three channels, which is #777777.

A few inputs need a decision of their own. Lightness is clamped between 0 and full, as CSS asks, so "oklab(1.5 0 0)" is white. A negative chroma counts as zero, because otherwise it would silently turn the hue by half a circle; "oklch(0.5 -0.1 0)" is thus the same #636363 as above. "none" already becomes a zero without a unit, and that suits lightness, axis, chroma and hue alike.

These functions never had a comma syntax, so text with commas has to be refused, and args->commas tells me that directly. I check it at the top of the branch, before any channel is read. The four names fit one branch with two flags, one for the ok scale and one for the polar form, since only the scales, the hue and the final conversion vary. Four separate branches would repeat the same checks.

The callers should benefit without changes of their own. WebColorDeclarations.cpp writes the page's text through when engineReadsAsWritten() says so and uses engineText() otherwise, so a colour that parse() now accepts goes out in a form the engine knows. What still has to be checked is whether that file picks function names from a list before it calls parse(). The comments on the reading path need to mention the new functions too, and the summary in WebColor.h should follow separately.

A test should pin the values worked out above: #636363 for "oklab(0.5 0 0)", #777777 for "lab(50% 0 0)", and #f0005a for both spellings of the saturated oklch() colour. It should also check white at full lightness in all four functions, an alpha after the slash, "none" in a channel, and equal results for "180" and "0.5turn". On the refusing side, it should cover the comma form and an angle in an axis or in the chroma.

@@ -2,7 +2,8 @@
  * Reads colours from CSS text and from old HTML attributes, and writes them in a form the litehtml
  * engine reads back to the same bytes. parse() sends its text to hex(), named() or function();
  * function() has arguments() split the inside and number() read each piece, then brings the
- * channels to 0 to 1 before rounding them to bytes. parseLegacy() shares the names and the short
+ * channels to 0 to 1 before rounding them to bytes; lab(), lch(), oklab() and oklch() get there by
+ * way of linear light, which linearToRgb() encodes. parseLegacy() shares the names and the short
  * hex form, but turns other text into some colour instead of failing. In the CSS path a
  * std::nullopt from any step means that the whole text is no colour.
  */
@@ -222,6 +223,18 @@
     return std::nullopt;
 }
 
+// A number as it stands, or a percentage of `whole`: where `whole` is 0.4, "50%" and "0.2" both
+// give 0.2. Unlike percentOf() it does not clamp, since the axes of lab() and oklab() run below
+// zero and have no fixed end.
+std::optional<double> scaledOf(const Number& n, double whole)
+{
+    if (n.unit == "%")
+        return n.value / 100 * whole;
+    if (n.unit.empty())
+        return n.value;
+    return std::nullopt;
+}
+
 // The red, green and blue (0 to 1) of a hue (degrees), saturation and
 // lightness (0 to 1), as CSS converts them.
 std::array<double, 3> hslToRgb(double hue, double saturation, double lightness)
@@ -239,6 +252,51 @@
         return lightness - a * std::max(-1.0, std::min({ k - 3, 9 - k, 1.0 }));
     };
     return { f(0), f(8), f(4) };
+}
+
+// Encodes linear red, green and blue with the sRGB curve. A channel outside 0 to 1 is a colour that
+// sRGB cannot show; it is cut first, since pow() has no real result for a negative one.
+std::array<double, 3> linearToRgb(std::array<double, 3> linear)
+{
+    for (auto& channel : linear) {
+        channel = clamp01(channel);
+        channel = channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+    }
+    return linear;
+}
+
+// The red, green and blue (0 to 1) of a CIE Lab colour, its lightness from 0 to 100.
+std::array<double, 3> labToRgb(double lightness, double a, double b)
+{
+    // Lab is a cube root with a straight piece near black; this undoes both.
+    auto f = [](double t) { return t > 6.0 / 29 ? t * t * t : (116 * t - 16) * 27 / 24389; };
+    double fy = (lightness + 16) / 116;
+    // The factors are the D50 white that Lab is measured against. The matrix below takes D50 to
+    // sRGB's own white, and each of its rows gives 1 for that white, so greys stay grey.
+    double x = 0.96422 * f(fy + a / 500);
+    double y = f(fy);
+    double z = 0.82521 * f(fy - b / 200);
+    return linearToRgb({
+        3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+        -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+        0.0719453 * x - 0.2289914 * y + 1.4052427 * z,
+    });
+}
+
+// The red, green and blue (0 to 1) of an Oklab colour, its lightness from 0 to 1.
+std::array<double, 3> oklabToRgb(double lightness, double a, double b)
+{
+    double l = lightness + 0.3963377774 * a + 0.2158037573 * b;
+    double m = lightness - 0.1055613458 * a - 0.0638541728 * b;
+    double s = lightness - 0.0894841775 * a - 1.2914855480 * b;
+    l = l * l * l;
+    m = m * m * m;
+    s = s * s * s;
+    return linearToRgb({
+        4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
+    });
 }
 
 // The arguments of a colour function: three channels and an alpha (none
@@ -303,7 +361,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::optional<Number> n;
         // Zero with an empty unit suits every later reader: an rgb channel, a hue, an alpha, and a
-        // percentage too, since the space syntax allows bare numbers there.
+        // percentage too, since the space syntax allows bare numbers there. The lightness, axes
+        // and chroma of lab() and its kin take bare numbers as well.
         if (!args.commas && CssText::lower(parts[i]) == "none")
             n = Number { 0, "" };
         else
@@ -320,7 +379,8 @@
 
 // Turns a function's name, which must be in lower case, and the text between its parentheses into
 // a colour. Out-of-range channels and alphas are clamped rather than refused; a unit that does not
-// fit its place is refused.
+// fit its place is refused. A lab(), lch(), oklab() or oklch() colour that sRGB cannot show has each
+// channel cut to the nearest end of its range.
 std::optional<WebColor> function(std::string_view name, std::string_view inside)
 {
     auto args = arguments(inside);
@@ -374,6 +434,31 @@
         } else {
             rgb = hslToRgb(*hue, *second, *third);
         }
+    } else if (name == "lab" || name == "lch" || name == "oklab" || name == "oklch") {
+        // These are written with spaces only.
+        if (args->commas)
+            return std::nullopt;
+        const bool ok = name.starts_with("ok");
+        // The "lch" forms give the a and b axes as a distance (the chroma) and a hue.
+        const bool polar = name.ends_with("lch");
+        // What 100% stands for: in the lightness, then in an axis or the chroma.
+        const double white = ok ? 1.0 : 100.0;
+        const double full = ok ? 0.4 : polar ? 150.0 : 125.0;
+        auto lightness = scaledOf(args->channels[0], white);
+        auto second = scaledOf(args->channels[1], full);
+        auto third = polar ? hueOf(args->channels[2]) : scaledOf(args->channels[2], full);
+        if (!lightness || !second || !third)
+            return std::nullopt;
+        double light = std::clamp(*lightness, 0.0, white);
+        double a = *second, b = *third;
+        if (polar) {
+            // A chroma below zero counts as zero; left alone it would turn the hue half round.
+            double chroma = std::max(*second, 0.0);
+            double radians = *third * std::numbers::pi / 180;
+            a = chroma * std::cos(radians);
+            b = chroma * std::sin(radians);
+        }
+        rgb = ok ? oklabToRgb(light, a, b) : labToRgb(light, a, b);
     } else {
         return std::nullopt;
     }
